When a check on the sample database fails, its message often does not say what is wrong. A bad entry is reported without its position, accounts or readable date. A repeated account code shows up only as two different totals, and balances that disagree give only the company number. The reproducibility check looks at a single entry, so a difference elsewhere in the year passes unnoticed. We want these failures to name the account, entry, entry type or balance concerned, and the repeated generation to be compared over the whole year, so that a broken sample can be diagnosed from the test output. Existing expectations must stay.

The sample is data: several hundred accounts and about five thousand entries, checked mostly in loops. In a loop, a failure is useful only if it says which element caused it. Several checks here report a bare boolean or two numbers, so whoever reads the output has to add prints and run the test again. The weakness is in what the tests say, not in what they demand.

The entry loop shows this most clearly. It asserts `byCode.contains(e.debito) && byCode.contains(e.credito)` as one expression with no message. Take an entry at index 17 for company 1 on 2024-03-05, with debit 1101, credit 9999 and a value of 150, where 9999 is not a code of the chart. Today gtest prints the expression, says that it was false, and stops the test. It gives neither the index, nor the side at fault, nor the code.

With the new code the same entry fails on the credit side alone, with "credit account 9999 is not in the chart". The trace beside it reads "entry 17: company 1, 2024-03-05, debit 1101, credit 9999, value 150.0000". That is enough to find the place in the generator that produced it. Splitting the conjunction into two assertions demands exactly what the single one did, because both sides still have to be known before `byCode` is indexed.

Dates are a special case. `QDate` has no stream operator that gtest can use, so a failed `EXPECT_GE(e.data, QDate(2024, 1, 1))` prints the object as raw bytes. I could convert both sides to text in those comparisons, but comparing the dates themselves is clearer. Writing the ISO date into the trace solves the problem without touching the two date checks.

I use `SCOPED_TRACE` at the top of the chart loop and the entry loop instead of appending a message to each check. A trace attaches to any failure raised in the loop body, including checks that somebody adds later. Its cost is that the text is built for every element, even when nothing fails. For about five thousand short strings that is acceptable in a test. Messages streamed after a check are evaluated only on failure, so I keep that form for the expensive texts, such as those that query the database.

In the chart loop, `codes` is a set, and a repeated code is noticed only when its size is compared with the chart's at the end. If code 57 is given to two accounts in a chart of 300, the test reports 299 against 300 and nothing else. Keeping the account under its code in a `QHash` allows a check at the moment of the repetition. The failure then names the first holder, while the trace names the second one. The comparison of sizes stays, and its comment has to speak of a hash instead of a set.

The repeated classification gets the same treatment. Its message currently gives the classification, which both accounts share by definition, so it does not tell them apart. Printing the code and name of the earlier account next to the trace of the later one does. The insertion into `byClass` still replaces the earlier account, as it does now.

The three group checks at the end of the chart test have a subtler problem. They index `byClass` with `operator[]`, which inserts a default account when the key is missing, and a default `DemoAccount` has group 0. If "2.1.1.01.001" disappeared from the chart, the output would say that 0 is not 1, which looks like a wrong group and not like a missing account. I put the three expectations in a small table and test for presence first. A missing account is then recorded as a failure and the loop goes on, so the other two are still checked. The expected groups remain 2, 1 and 3, and none of them equals the default 0, so the presence check asks for nothing that the present checks do not already imply.

For reproducibility, the present code compares the value and the date of entry 1234 only. A difference in another entry, or in the accounts of that same entry, passes. `DemoDatabase::entries` is documented as giving the same entries for the same month from a fixed seed, so comparing the whole list follows from its contract. I compare the entry texts, which contain the company, date, both accounts, the value to four places, and the side, centre and value of each split. `Currency` holds exactly four decimal places, so the text loses nothing of an amount.

That comparison uses `ASSERT_EQ` and therefore stops at the first difference. When a random sequence drifts, the entries after the drift probably differ as well, and thousands of failures would bury the one that matters. Entry 1234 is still covered by the loop, as long as the year has that many entries. A shorter list is no longer indexed out of range, because the loop is bounded by the size that has just been asserted equal.

On the database side, the number of posted entries without closings is compared with the number generated. When they differ, two totals do not say whether a process added entries of another type or the posting lost some. The failure now lists the stored entries counted by `BDTIPOLAN`, each with the name from `TTiposLancamentos`. A row with a null type gets its own label, because `toInt()` would turn it into 0 and present it as an ordinary code. The query runs only when the check has already failed.

The balance check throws away the most useful information of all. `Verificar` returns one `DiferencaSaldo` per key that disagrees, and the test keeps only whether the list is empty, so the output is a company number. Each difference can describe itself through `texto()`, with the account, the month and the kept and calculated sums. Keeping the result in a variable lets the failure print them.

`TextoVerificacao` could produce similar lines, but it writes one for every difference. A systematic posting error could touch a large share of the keys, so I show the first ten and the number left over. With 37 differences for company 2, the message gives the total of 37, ten lines and "and 27 more"; today it gives just 2. With ten or fewer, every difference is listed and there is no closing line. The company has to be stated in the heading, because the documented form of `texto()` does not include it.

There is no need for a test of the helpers themselves, since they only format text. What has to hold is that a correct sample still passes. The added demands are that codes do not repeat, which the size comparison already required, that the three named accounts exist, which their groups already required, and that a second generation gives the same year, which is the documented behaviour. To confirm the messages, I would temporarily break an expectation in each place and read the output.

@@ -9,13 +9,67 @@
 #include "tests/support/ConferenciaSaldos.h"
 #include "tests/support/TestDatabase.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zorv;
 
 namespace {
+
+// An account as a failure names it: code, classification and name.
+std::string accountText(const DemoAccount &a)
+{
+    return std::to_string(a.code) + " " + a.classification.toStdString() + " " + a.name.toStdString();
+}
+
+// An entry as a failure names it, with its splits. gtest would print a QDate as raw bytes, so the
+// date is written out here.
+std::string entryText(std::size_t index, const Lancamento &e)
+{
+    std::string text = "entry " + std::to_string(index) + ": company " + std::to_string(e.empresa) + ", " +
+                       e.data.toString(Qt::ISODate).toStdString() + ", debit " + std::to_string(e.debito) +
+                       ", credit " + std::to_string(e.credito) + ", value " + e.valor.toDbString().toStdString();
+    for (const RateioCentroCusto &s : e.rateios) {
+        text += ", split side " + std::to_string(s.debCre) + " centre " + std::to_string(s.tpcc) + " value " +
+                s.valor.toDbString().toStdString();
+    }
+    return text;
+}
+
+// The stored entries counted by type, one line per type.
+std::string storedByType(Connection &c)
+{
+    QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDTIPOLAN, COUNT(*) FROM ZORV_EMPRESAS_TLAN "
+                                               "GROUP BY BDTIPOLAN ORDER BY BDTIPOLAN"));
+    std::string text;
+    while (q.next()) {
+        const int type = q.value(0).toInt();
+        // A null type would read as 0, so it is told apart.
+        text += q.value(0).isNull() ? std::string("\n  no type")
+                                    : "\n  type " + std::to_string(type) + " " +
+                                          TTiposLancamentos::getNomeTipoLancamento(type).toStdString();
+        text += ": " + q.value(1).toString().toStdString();
+    }
+    return text;
+}
+
+// The balance differences of a company: how many, and the first ones in full.
+std::string differencesText(int company, const std::vector<DiferencaSaldo> &differences)
+{
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+    std::string text = "company " + std::to_string(company) + ", differences: " + std::to_string(differences.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + differences[i].texto().toStdString();
+    if (differences.size() > shown)
+        text += "\n  and " + std::to_string(differences.size() - shown) + " more";
+    return text;
+}
 
 // Walks the chart once in its given order. Each account is recorded before its parent is looked
 // up, so a parent listed after its child fails.
@@ -24,12 +78,16 @@
     const auto chart = DemoDatabase::chart();
     ASSERT_GE(chart.size(), 280u);
     QHash<QString, DemoAccount> byClass;
-    QSet<int> codes;
+    QHash<int, DemoAccount> codes;
     int analytic = 0;
     for (const DemoAccount &a : chart) {
-        EXPECT_FALSE(byClass.contains(a.classification)) << a.classification.toStdString();
+        // Names the account in whatever check fails below.
+        SCOPED_TRACE(accountText(a));
+        EXPECT_FALSE(byClass.contains(a.classification))
+            << "classification already taken by " << accountText(byClass.value(a.classification));
         byClass.insert(a.classification, a);
-        codes.insert(a.code);
+        EXPECT_FALSE(codes.contains(a.code)) << "code already taken by " << accountText(codes.value(a.code));
+        codes.insert(a.code, a);
         // The level is the number of dots plus one: "2.3.1.01.001" has four dots and is at level
         // 5.
         const int level = int(a.classification.count(QLatin1Char('.'))) + 1;
@@ -49,12 +107,23 @@
             }
         }
     }
-    // A set keeps a repeated code once, so a duplicate makes it smaller than the chart.
+    // The hash keeps a repeated code once, so a duplicate makes it smaller than the chart.
     EXPECT_EQ(codes.size(), int(chart.size()));
     EXPECT_GT(analytic, 200);
-    EXPECT_EQ(byClass[QStringLiteral("2.3.1.01.001")].group, 2) << "capital is equity";
-    EXPECT_EQ(byClass[QStringLiteral("2.1.1.01.001")].group, 1);
-    EXPECT_EQ(byClass[QStringLiteral("3.1.1.01.001")].group, 3);
+    const std::vector<std::pair<QString, int>> expectedGroups = {
+        {QStringLiteral("2.3.1.01.001"), 2}, // capital is equity
+        {QStringLiteral("2.1.1.01.001"), 1},
+        {QStringLiteral("3.1.1.01.001"), 3},
+    };
+    for (const auto &[classification, group] : expectedGroups) {
+        // Looking up a missing account would give an empty one in group 0, which reads as a wrong
+        // group, so its absence is reported as such.
+        if (!byClass.contains(classification)) {
+            ADD_FAILURE() << "account " << classification.toStdString() << " is not in the chart";
+            continue;
+        }
+        EXPECT_EQ(byClass[classification].group, group) << accountText(byClass[classification]);
+    }
 }
 
 // Entries are checked in memory, without a database: known analytic accounts, dates inside the
@@ -67,10 +136,14 @@
     QHash<int, DemoAccount> byCode;
     for (const DemoAccount &a : DemoDatabase::chart())
         byCode.insert(a.code, a);
-    for (const Lancamento &e : entries) {
-        ASSERT_TRUE(byCode.contains(e.debito) && byCode.contains(e.credito));
-        EXPECT_EQ(byCode[e.debito].kind, 1);
-        EXPECT_EQ(byCode[e.credito].kind, 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Lancamento &e = entries[i];
+        // Names the entry in whatever check fails below.
+        SCOPED_TRACE(entryText(i, e));
+        ASSERT_TRUE(byCode.contains(e.debito)) << "debit account " << e.debito << " is not in the chart";
+        ASSERT_TRUE(byCode.contains(e.credito)) << "credit account " << e.credito << " is not in the chart";
+        EXPECT_EQ(byCode[e.debito].kind, 1) << "debit to " << accountText(byCode[e.debito]);
+        EXPECT_EQ(byCode[e.credito].kind, 1) << "credit to " << accountText(byCode[e.credito]);
         EXPECT_GE(e.data, QDate(2024, 1, 1));
         EXPECT_LE(e.data, QDate(2024, 12, 31));
         EXPECT_TRUE(e.valor.isPositive());
@@ -84,12 +157,13 @@
             EXPECT_EQ(sum, e.valor) << "splits add up to the entry";
         }
     }
-    // Generated a second time with the same month. The sizes must match before one entry from well
-    // inside the list is compared as a sample.
+    // Generated a second time with the same month. The sizes must match before the entries are
+    // compared one by one. Stops at the first difference, since those after it would only repeat
+    // the news.
     const auto again = DemoDatabase::entries(202412);
     ASSERT_EQ(again.size(), entries.size());
-    EXPECT_EQ(again[1234].valor, entries[1234].valor);
-    EXPECT_EQ(again[1234].data, entries[1234].data);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entryText(i, again[i]), entryText(i, entries[i]));
 }
 
 // Has no SetUp of its own, because the first test needs the database still empty. Each test
@@ -137,12 +211,15 @@
                                .toLongLong();
     // With closings left out, the posted entries must equal the generated ones in number: none
     // lost, none posted twice.
-    EXPECT_EQ(entries, qint64(DemoDatabase::entries(202412).size()));
+    EXPECT_EQ(entries, qint64(DemoDatabase::entries(202412).size()))
+        << "stored entries by type, closings included:" << storedByType(conn());
     EXPECT_GT(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC")).toLongLong(), 500);
     // Verificar returns the differences between entries and kept balances, so an empty result for
     // each of the four companies means they agree.
-    for (int company = 1; company <= 4; ++company)
-        EXPECT_TRUE(TSaldosContabeis::Verificar(conn(), company).empty()) << company;
+    for (int company = 1; company <= 4; ++company) {
+        const auto differences = TSaldosContabeis::Verificar(conn(), company);
+        EXPECT_TRUE(differences.empty()) << differencesText(company, differences);
+    }
 }
 
 ZORV_ON_EACH_BACKEND(DemoRegisters);
